CloseOnTerminationSignals takes over SIGTERM, SIGINT and SIGHUP for good, whatever they did before. A program started with SIGHUP ignored, as nohup does, still closes on hang-up. Once the application object is destroyed, the signals still go to a handler whose bytes nobody reads, so they no longer end the process, and a later application object in the same process never reacts to them. The handler can also change errno under the code it interrupts. Signals ignored at installation should stay ignored, the earlier actions should return when the object is destroyed, a later object should work like the first, and errno should survive.

The signal handling treats the process as if it belonged to one application object forever. CloseOnTerminationSignals creates a pipe, hangs a QSocketNotifier on its read end and calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument. The previous actions are therefore neither looked at nor kept. Everything the task describes follows from that, apart from errno, which is a separate oversight in the handler.

The ignored case is the one a user meets first. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The present loop overwrites it with OnTerminationSignal, so a hang-up writes one byte, the notifier fires and mainFrame->close() runs. With the new lines, InstallSignalHandlers reads the current action first, finds sa_handler equal to SIG_IGN and goes on to the next signal. The hang-up then does nothing, which is what the person who typed nohup wants.

I apply that rule to all three signals, not just SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them, and the same respect is due there. The visible consequence is that kill -INT no longer closes a window started that way, while SIGTERM still does unless it was ignored as well. This is the usual Unix convention, and a special case for one signal would be harder to explain.

The second problem is the lifetime. The notifier is a child of the application object, so it dies with it, but the handlers and the pipe are file-level state and remain. A SIGTERM that arrives after ~CTelioxApp writes a byte into a pipe without a reader and is lost. If anything later in the process hangs, none of the three signals ends it. Putting the saved actions back in the destructor, after ExitInstance has destroyed the frame, gives the signal its normal effect again at a point where no orderly close is left to protect.

I considered restoring the actions inside ExitInstance, but that is the wrong moment. Destroying the frame also stops the view's threads, and the point of catching the signals is to let that happen in order. A repeated SIGTERM during that step should not kill the process halfway. The destructor runs ExitInstance first and RestoreSignalActions second, so the handlers stay in place for as long as the frame is being taken down.

The same leftover state breaks a second application object in one process, which is plausible in a test program. Suppose the first object got descriptor 5 for the read end. For the second object signalPipe[0] is still 5, the check signalPipe[0] >= 0 returns early, and no notifier is created. A SIGTERM then writes its byte and the frame stays open. Under the new lines handlersInstalled is false again after the first destructor, so the second call reuses descriptor 5, creates its own notifier and installs the handlers, and the same SIGTERM closes the frame.

That means the pipe can no longer double as the sign that the handlers are installed, so a separate flag takes over that role. A repeated call on a living object still returns at once. The pipe is created only when signalPipe[0] is negative, and a failing pipe2 still returns before any action is changed.

Closing the pipe in the destructor looks tidier, but I decide against it. A signal may be delivered on any thread, so a handler can still be between its entry and its write while the main thread puts the actions back. If the descriptor were closed and its number reused in that window, the byte would land in some unrelated file or socket. Two descriptors kept until the process ends are a small price for ruling that out, and O_CLOEXEC keeps them out of programs started with exec.

Keeping the pipe brings one obligation: bytes can be left in it. If a signal arrives after the event loop has finished, its byte is never read, and a second application object would see a readable pipe and close its frame straight away. So CloseOnTerminationSignals drains the pipe before it creates the notifier. The reading loop is now needed in two places, which is why it becomes a small function. The notifier's lambda calls it too, so several pending signals still lead to one close.

For errno, the handler calls write, and write may fail. The write end is non-blocking, so a full pipe gives EAGAIN. If the signal lands between a failed system call and the check of its errno, for example a receive that failed with ETIMEDOUT, the interrupted code reads EAGAIN and takes the wrong branch. The handler now saves errno on entry and writes it back before it returns, which is allowed in signal context.

Previous actions are stored in an array parallel to the list of signals, and both loops walk the same list, so installing and restoring cannot drift apart. Restoring also covers a signal that was skipped because it was ignored. Its saved action is SIG_IGN, so putting it back does no harm as long as nothing else has changed that action meanwhile. SA_RESTART and the empty mask are kept for the handlers that do get installed.

A test should pin four things. With SIGHUP ignored before the call, raising it leaves the frame visible, while SIGTERM still closes it. After the object is destroyed, sigaction reports the handlers that were set before. A second object in the same process closes its frame on SIGTERM, and it does not close by itself when a signal was left unread by the first. For errno, setting a known value, raising SIGTERM and comparing is enough, though the pipe should be full at that moment, because a successful write would probably leave errno alone anyway.

@@ -2,7 +2,8 @@
  * Sets up the Qt application and owns the main frame. InitInstance parses the command line, then
  * builds and shows the frame with a handler that claims only the About command. ExitInstance,
  * which the destructor also runs, destroys the frame. Termination signals become a byte on a pipe,
- * and a socket notifier reads that byte on the event loop, where the frame is closed.
+ * and a socket notifier reads that byte on the event loop, where the frame is closed. Signals that
+ * were ignored at the start stay ignored, and the destructor puts the earlier signal actions back.
  */
 #include "app/teliox_app.h"
 
@@ -14,21 +15,65 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+// The signals that close the frame.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The read and write ends of the signal pipe stay -1 until CloseOnTerminationSignals creates the
-// pipe. That value also tells it whether the handlers are already installed.
+// pipe. It then stays open until the process ends: a handler may still run on another thread while
+// the earlier actions are put back, and its byte must not go to a reused descriptor.
 int signalPipe[2] = {-1, -1};
+
+// What the termination signals did before the handlers were installed, in the order of
+// kTerminationSignals; valid while handlersInstalled is set.
+struct sigaction previousActions[std::size(kTerminationSignals)];
+bool handlersInstalled = false;
 
 // This runs in signal context, so it only writes one byte. The write end is non-blocking, so a
 // full pipe drops the byte instead of stalling, and the bytes already unread still wake the
-// notifier.
+// notifier. The interrupted code gets its errno back, whatever the write did to it.
 void OnTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Reads until the non-blocking read fails, which drains every pending byte.
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Keeps the present actions and installs the handler. A signal that is ignored, such as SIGHUP
+// under nohup, stays ignored.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        sigaction(kTerminationSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+    handlersInstalled = true;
+}
+
+void RestoreSignalActions() {
+    if (!handlersInstalled) return;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+    handlersInstalled = false;
 }
 }  // namespace
 
@@ -41,7 +86,11 @@
     setWindowIcon(icons::ApplicationIcon());
 }
 
-CTelioxApp::~CTelioxApp() { ExitInstance(); }
+CTelioxApp::~CTelioxApp() {
+    // The handlers stay until the frame is gone, so a repeated signal does not cut its end short.
+    ExitInstance();
+    RestoreSignalActions();
+}
 
 void CTelioxApp::DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Finds ZYRK network thermal cameras and changes their network settings."));
@@ -78,28 +127,22 @@
 }
 
 void CTelioxApp::CloseOnTerminationSignals() {
-    // The handlers are installed only once, and a failed pipe2 leaves the default signal actions
-    // in place.
-    if (signalPipe[0] >= 0) return;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A repeated call changes nothing, and a failed pipe2 leaves the present signal actions in
+    // place.
+    if (handlersInstalled) return;
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A byte that an earlier application object left unread must not close this one's frame.
+    DrainSignalPipe();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Reads until the non-blocking read fails, which drains every pending byte, so several
-        // signals lead to one close.
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        // Takes every pending byte at once, so several signals lead to one close.
+        DrainSignalPipe();
         if (mainFrame)
             mainFrame->close();
         else
             quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    InstallSignalHandlers();
 }
 
 void CTelioxApp::OnAppAbout() {
